The tests pin how the record of a checked archive shows a path that is not UTF-8, but not what it does with a path that is. If archive_bytes appeared beside a valid path, no test would notice. Cover valid paths with two-, three- and four-byte characters, and one holding U+FFFD itself. Each should read back unchanged, without archive_bytes, in the record and in --json.

The existing checks on the recorded path deal with one whose bytes are not valid UTF-8. They expect "archive" to show U+FFFD for each bad byte, "archive_bytes" to hold the base64 of the exact bytes, and json_text_get to return the original path. That is half of the rule in chain/json_text.h. The other half is that the "_bytes" field is there only for a text that is not valid UTF-8. A program that added archive_bytes to every path would still satisfy these three checks, because they only ask that the field is right when it is needed.

The case that matters most is a file name that really contains U+FFFD. Take the name "J\uFFFDrg \uFFFD.ZIP". In "archive" it looks exactly like the bad path that the present checks expect, so a reader can tell the two apart only by whether archive_bytes exists. For the bad path the field holds base64 and json_text_get gives back the raw bytes. For the genuine name the field must be absent and json_text_get must give back the text itself. An implementation that looked for U+FFFD in the readable form, instead of validating the original bytes, would get this wrong, and the present checks would not catch it.

The other cases follow the encoding lengths of UTF-8. "J\u00F6rg.ZIP" has a two-byte character, "\u20AC 5.ZIP" a three-byte one and "\U0001F4BE.ZIP" a four-byte one. A validator that is too strict about one of these lengths would mangle an ordinary name or attach a needless field. For "J\u00F6rg.ZIP" I expect "archive" to equal the full path and archive_bytes to be missing. I leave plain ASCII names out of the table, since they say nothing about multi-byte characters.

I prefer a separate test to more expectations in the present one, because the two state opposite outcomes for archive_bytes, and a failure should say which half of the rule broke. A small table with a SCOPED_TRACE label keeps the four names together and names the one that fails. I could also call json_text_put directly, but that would only test the helper. Running tormali-check with --json shows what a sysop's reader actually gets, and it lets me compare the printed line with the recorded one.

All four runs use the same record file, so I do not expect exactly one line in it after each run. Instead I require one printed line, require that the record is not empty, and compare the record's last line with the printed one. The archives are copies of CLEAN.ZIP under the new names, so the exit status should be 0 each time. The comment at the top of the file lists what the tests cover, so it has to mention valid paths as well. The program itself needs no change, since the documented rule already asks for this behaviour.

@@ -1,6 +1,6 @@
 // tormali-check's record: where it goes without a setting, the file made
-// private and never written through a link, and a path that is no UTF-8
-// kept recoverable.
+// private and never written through a link, a path that is no UTF-8 kept
+// recoverable, and one that is UTF-8 kept as it is.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -103,4 +103,36 @@
     EXPECT_TRUE(object["daemon"].is_null());
 }
 
+// A path that is UTF-8 stands in "archive" as it is, with no archive_bytes
+// beside it. So does one that holds U+FFFD itself: only the missing field
+// tells it from a path with a bad byte.
+TEST_F(check_test, record_keeps_a_path_that_is_utf8_as_it_is) {
+    const std::string dir = run_dir(tmpdir);
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"a two-byte character", "J\u00F6rg.ZIP"},
+        {"a three-byte character", "\u20AC 5.ZIP"},
+        {"a four-byte character", "\U0001F4BE.ZIP"},
+        {"U+FFFD itself", "J\uFFFDrg \uFFFD.ZIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir + "/" + c.name;
+        fs::copy_file(archive("CLEAN.ZIP"), path);
+        const check_process p = run({"--json", path});
+        EXPECT_EQ(p.status, 0) << p.err;
+        const std::vector<std::string> printed = lines_of(p.out);
+        ASSERT_EQ(printed.size(), 1u);
+        const std::vector<std::string> recorded = lines_of(read_file(record));
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back(), printed[0]);
+        const json object = json::parse(printed[0]);
+        EXPECT_EQ(object["archive"], path);
+        EXPECT_FALSE(object.contains("archive_bytes"));
+        EXPECT_EQ(json_text_get(object, "archive"), path);
+    }
+}
+
 }  // namespace
